The reduced-resolution bake test compares only two downsample settings with the full-resolution bake, and both reduce the horizontal axis. A bake that goes wrong when only the vertical axis is reduced, or when the two axes are reduced by different factors, can go unnoticed. Those two situations should be checked for each generator too, and a mismatch should say which resolution caused it.

The test bakes once with a default `Downsample`, requires more than three layers, and then expects two reduced bakes to give the same project JSON. The reduced settings are 1/2 on both axes, and 1/4 on x with y at 1/1. `Sim::Downsample` carries a separate factor for each axis, so there are two kinds of setting the present pair never reaches: x at full resolution while y is reduced, and both axes reduced by unequal amounts.

Both gaps could hide a plausible mistake. Suppose the bake took an x factor of 1/1 to mean full resolution and skipped the conversion back to layer pixels. Both present settings reduce x, so both would still pass. With x at 1/1 and y at 1/4, a y coordinate of 100 would stay at 25, and the comparison would fail. Now suppose the bake applied the x factor to both axes whenever both are reduced. At 1/2 by 1/2 that gives the right answer by chance. At 1/2 by 1/4, the same y of 100 arrives as 25 and comes back as 50, so the new setting exposes the mistake. I expect the bake to handle both settings correctly today: the present checks already need y converted at 1/2 and left alone at 1/1, which points to separate handling of the axes.

I put the settings in a small table, each with a name, and loop over it. Two more `EXPECT_EQ` lines would cover the same settings, but a failure on a whole project prints a lot of JSON, and the factors are easy to lose in it. `SCOPED_TRACE` with the name puts the resolution into every failure raised inside the loop body, including one raised while `bakedAt` runs. Making the resolution a second test parameter would also label it, but each combination would then need its own full-resolution bake, and the test instances would get new names. With the loop, one reference bake serves all four comparisons.

The new factors stay at halves and quarters on purpose. The host delivers point values as 16.16 fixed point, and a half or a quarter of a whole pixel is exact in that format. A third is not: 100 divided by 3 would be rounded, and the exact JSON comparison could then fail on rounding alone, which is not what this test is about.

The two existing settings stay in the table with the same factors, and the exact comparison with `full` stays as strict as it is. The `ASSERT_GT` still comes first, so an empty bake cannot satisfy the loop. `EXPECT_EQ` does not end the test, so a single run reports each setting that differs. The cost is two more bakes per generator. The comment about equal and unequal pairs describes the two calls it sits above, so it has to give way to one that describes the loop.

@@ -41,6 +41,22 @@
                "render": {"layer": "L", "time": 0.5}})";
 }
 
+// A resolution the bake command arrives at; name tells it apart in a failure's trace.
+struct ReducedResolution {
+    const char* name;
+    Sim::Downsample downsample;
+};
+
+// Each axis is reduced alone, and both together by equal and by unequal factors, so neither axis
+// can borrow the other's factor unnoticed. Halves and quarters keep whole-pixel coordinates exact
+// in 16.16 fixed point; a third would compare rounding, not places.
+const ReducedResolution kReducedResolutions[] = {
+    {"x 1/2, y 1/2", {{1, 2}, {1, 2}}},
+    {"x 1/4, y 1/1", {{1, 4}, {1, 1}}},
+    {"x 1/1, y 1/4", {{1, 1}, {1, 4}}},
+    {"x 1/2, y 1/4", {{1, 2}, {1, 4}}},
+};
+
 class BakeAtReducedResolution : public testing::TestWithParam<DownsampleBakeCase> {
 protected:
     // Each call parses and builds a new scene, so every bake starts from an unbaked project. The
@@ -64,10 +80,12 @@
     // by comparing two empty bakes.
     const nlohmann::json full = bakedAt({});
     ASSERT_GT(full["layers"].size(), 3u);
-    // Both pairs are equal here, and unequal in the next call; either way the whole project JSON
-    // must match the full-resolution one.
-    EXPECT_EQ(bakedAt({{1, 2}, {1, 2}}), full);
-    EXPECT_EQ(bakedAt({{1, 4}, {1, 1}}), full);
+    // Whatever the factors, the whole project JSON must match the full-resolution one. A mismatch
+    // does not end the loop, so one run reports every resolution that differs.
+    for (const ReducedResolution& reduced : kReducedResolutions) {
+        SCOPED_TRACE(reduced.name);
+        EXPECT_EQ(bakedAt(reduced.downsample), full);
+    }
 }
 
 // The lambda names each instance after its case, for example Emitter. The Exploder's Explode is
